When a case of the long marker line test fails, the report says too little. Cases that differ only in the keep rules carry the same trace, so the failing one cannot be told apart. A wrong line shows only its first 20 units, although these lines run to hundreds of thousands of units and may go wrong far from the start. A wrong line count hides the output altogether, and it keeps the later cases from running. A failure should identify its case, show where a line goes wrong, show surplus lines, and let the remaining cases run.

The `CheckedThenCut` test runs its cases in a plain `for` loop and compares the lines in `removal.Output()` with the expected ones. As a check this is sound, because both the line count and every unit of each line must match. What is wrong is the reporting, and it matters more here than in most tests, since nobody can print these lines whole and look for the fault by eye.

The first defect is the trace. It is built from `c.unit`, `c.count` and `c.file` only, while a case also has `c.keepRules`. Two cases with unit `//`, count 524288 and file `a.c`, one with the keep rules off and one with them on, both read `// x524288 in a.c`. The keep rules decide whether a comment is cut at all, so that is the very fact a reader needs. Adding the state of the rules to the trace settles it.

The second defect is the message for a wrong line. It prints `got.size()` and `got.substr(0, 20)`, which is always the beginning. Suppose the expected line is `*` 166666 times and the removal leaves one unit more. Today the message says 166667 units, starting with twenty asterisks. It neither gives the expected length nor points at the end of the line. If the length were right and one unit in the middle were wrong, the message would look entirely normal.

I therefore move the comparison into `IsLine`, which returns a `::testing::AssertionResult`. It still builds the expected text with `Repeat` and compares the whole of it, so the check is exactly as strict as before. Only when the texts differ does it run `std::mismatch` to find the first differing unit. For the example above it reports 166667 units for 166666, first different at unit 166666, with eleven asterisks from the output against ten from the expected line. Plain `EXPECT_EQ` on the two texts would be shorter to write, but it would put both huge strings into the log.

`Around` cuts the excerpt, starting ten units before the position, or at 0 when the position is below 10, and taking at most 20 units. The bounds need care, because `substr` throws when its start lies beyond the end. The position from `std::mismatch` is never larger than the shorter of the two lengths, so the start is valid for both texts. When one text is a prefix of the other, the position equals the shorter length, and the excerpt of the shorter text simply ends there. An empty text gives empty brackets.

The third defect is `ASSERT_EQ` on the number of lines. A fatal assertion returns from the enclosing function, which here is the whole test, so one wrong count skips all cases after it. It also returns before the output is looked at: a case that expects no line but gets one reports 1 against 0 and nothing about that line. With `EXPECT_EQ` the test still fails, and the lines that exist on both sides can still be compared. The loop then has to stop at the shorter of the two lists, or it would read past the end of one of them. Each surplus output line gets a failure of its own with its size and its beginning.

Other steps in the body probably use fatal assertions too, for conditions without which the case cannot go on. Replacing each with a failure and a `continue` would work, but it is easy to forget for the next one. Making the body a lambda, `checkThenCut`, is simpler: a fatal assertion then returns from the lambda only, and the loop goes on to the next case. The body keeps its place and indentation. The cases share one `Rig` and one `TempDir`, as they already do, and each probably sets the state it needs before it scans, so going on after a failure should be safe.

No expected value changes, so a passing run stays a passing run. The messages themselves are best checked by temporarily altering an expected count by one and reading the output. A permanent test of the failure text would pin wording that nothing depends on. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // Files of one line of a few hundred thousand comment markers: checked by
 // the file scan, then cut by the comment removal row by row as the convert
 // run hands the rows over (such a line once took ten minutes or more).
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
   text.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Up to 20 units of `text` from just before unit `at` (at most its size),
+// for failure messages: the lines are far too long to print whole.
+std::string Around(UStringView text, std::size_t at) {
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return "[" + ToUtf8(text.substr(from, 20)) + "]";
+}
+
+// Whether `got` is the expected line, unit for unit; a failure names the
+// first unit that differs and shows both texts there.
+::testing::AssertionResult IsLine(UStringView got, const Line& expected) {
+  const UString want = Repeat(expected.piece, expected.times);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " units for " << want.size() << ", first different at unit "
+                                       << at << ": " << Around(got, at) << " for " << Around(want, at);
 }
 
 // The rows of the check list, as the convert run reads them.
@@ -61,8 +80,11 @@
   };
   Rig rig;
   TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.unit + " x" + std::to_string(c.count) + " in " + c.file);
+  // A function of its own: a failed ASSERT ends its case only, and the
+  // cases after it still run.
+  const auto checkThenCut = [&](const auto& c) {
+    SCOPED_TRACE(c.unit + " x" + std::to_string(c.count) + " in " + c.file +
+                 (c.keepRules ? ", keep rules on" : ", keep rules off"));
     std::string bytes = c.head;
     for (int i = 0; i < c.count; ++i) bytes += c.unit;
     bytes += c.tail;
@@ -86,13 +108,17 @@
     for (const TRemovalRow& row : rows) removal.HandleRow(row);
     removal.PassRest(true);
 
-    ASSERT_EQ(removal.Output().size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const UStringView got = removal.Output()[i];
-      EXPECT_TRUE(got == Repeat(c.expected[i].piece, c.expected[i].times))
-          << "line " << i << ": " << got.size() << " units, starting [" << ToUtf8(got.substr(0, 20)) << "]";
+    const std::vector<UStringView>& output = removal.Output();
+    EXPECT_EQ(output.size(), c.expected.size());
+    for (std::size_t i = 0; i < output.size() && i < c.expected.size(); ++i) {
+      EXPECT_TRUE(IsLine(output[i], c.expected[i])) << "line " << i;
     }
-  }
+    for (std::size_t i = c.expected.size(); i < output.size(); ++i) {
+      ADD_FAILURE() << "line " << i << " is one too many: " << output[i].size() << " units, starting "
+                    << Around(output[i], 0);
+    }
+  };
+  for (const auto& c : cases) checkThenCut(c);
 }
 
 }  // namespace
